The native side of the WebAssembly comparison gives recipe records only for seeded colours, and always at qualities 10 and 100. The qualities in between are never compared, and a single differing record cannot be produced again without repeating its seeded run. Let `recipes SEED COUNT` take an optional third argument listing qualities and ranges from 10 to 100, such as `10,55,90-100`. Add a `records` mode that takes one or more `R,G,B,QUALITIES` arguments and prints their records. Malformed lists and colours should be refused with a message and exit status 2. Calls without the new argument must print what they print today.

The `recipes` mode is what the tests use to hold the WebAssembly build to the native answers for a mix. Its loop takes a colour, either the loop index when `all` is set or a value from the generator, and appends `Record(color, 10)` and `Record(color, 100)`. Both qualities are literals in the loop, and `main` accepts the mode only when `argc == 4`, so a caller has no way to ask for anything else.

That leaves a real gap in what can be compared. `mixing::kMinQuality` is 10 and `mixing::kMaxQuality` is 100, so the two literals are exactly the ends of the range. The parts are scaled by the quality and then rounded, and the black text is cut to its first characters. A difference between the two builds in float handling could therefore appear at 37 or 55 and stay hidden at both ends. Testing only the ends is a reasonable default, but it should not be the only choice.

The second gap concerns what happens after a mismatch. A record begins with `r,g,b,q`, which identifies the colour and quality completely, yet the program cannot be given that key. The only way back to a record from a seeded run is to use the same seed with a count large enough to reach it, and then search the output. For a run over all 2^24 colours that is a lot of output to produce for one line.

I solve both with one notation for qualities: a comma-separated list whose pieces are whole numbers or ranges, as in `10,55,90-100`. `recipes` takes it as an optional last argument. The new `records` mode takes arguments of the form `R,G,B,QUALITIES`, so the key at the start of any record is already a valid argument. A mismatch can be copied from the output and replayed as it stands, and changing its last number to `10-100` shows the same colour at every quality.

I considered taking colours as six hexadecimal digits, since `palettefiles::ReadHexDigits` exists. That would make whoever investigates a mismatch convert the decimal key by hand, so the decimal form serves this purpose better. I also considered simply looping over all 91 qualities in `recipes`. That would change the output of existing calls, which the comparison on the other side depends on, and it would multiply the cost of an `all` run.

For the numbers themselves I use `palettefiles::ReadWholeNumber`, from a header this program already includes. It takes the bounds and reports whether the text is a whole number within them, which is stricter than the `strtoull` used for the count. A small `ReadNumber` wrapper turns its status into an optional, so the callers have a single condition to check. Channels use the bounds 0 and 255, and qualities use the two mixing constants.

`ReadQualities` works through the text one comma at a time and splits each piece at its first dash. Without a dash, the last quality of the piece equals the first. It keeps the order as written and does not remove duplicates, so `55,10` gives 55 before 10 and `10,10` gives the same record twice. That is predictable, and it means the caller decides the order of the output. An empty result can serve as the failure value, because a valid list always holds at least one quality.

The malformed cases follow from those rules. `9` and `101` are out of bounds, and `90-80` is refused because its first number exceeds its last. In `10-20-30` the text after the first dash is `20-30`, which is not a whole number. A trailing comma, as in `10,`, leaves an empty piece, and I expect `ReadWholeNumber` to report that as no number, since its status starts out as `NotWhole`. Because the loop accepts a list only when no comma is left, that empty piece does get looked at.

`TakeColor` removes three channels and their commas from the front of the text and leaves the rest for `ReadQualities`. It insists on a comma after every channel, so `255,128,0` without a quality is refused. I prefer that to silently falling back to 10 and 100, because this mode exists to name records exactly.

Take `recipes 7 2 10,55` as an example. Today `argc` is 5, so no branch for `recipes` matches, and the program prints its usage and returns 2. With the new argument it prints four lines: the first seeded colour at 10 and at 55, then the second colour at 10 and at 55. The generator is still called once per colour, so seed 7 names the same colours whatever qualities are asked for.

As a second example, `records 255,128,0,10-12` also ends in the usage text today, because the mode does not exist. Afterwards it prints three records, whose first fields are `255,128,0,10`, `255,128,0,11` and `255,128,0,12`. If the argument is `255,128,0,9` instead, stdout stays empty, a message on stderr quotes the argument, and the exit status is 2, the same status the usage error already has.

Existing calls must not change. When the optional argument is absent, `main` passes `"10,100"`, which goes through the same parser and yields 10 and then 100, in the order the two literal calls have now. `recipes 7 2` therefore still gives two records per colour in the same sequence. The check on `out.size()` still runs after each colour. With a long list the buffer may exceed 65536 bytes by up to one colour's records before it is written, which is harmless.

Both modes validate before they write. `Recipes` reads its list before it generates anything, and `Records` collects its output in a string and writes it only once every argument has been read. A bad second argument to `records` thus cannot leave the first argument's records on stdout to be mistaken for a complete answer. Holding that output in memory is fine, since its size is bounded by what fits on a command line.

A test should pin down that `recipes SEED COUNT` and the same call with an explicit `10,100` print identical bytes. It should also check that every line of a seeded run, replayed through `records` with its own first field, comes back unchanged. The refusals deserve a few cases as well: a reversed range, a quality of 9, a channel of 256 and a missing quality, each with exit status 2 and empty stdout. After that, the comparison with the WebAssembly build can be widened to the middle qualities with a modest count.

@@ -1,7 +1,13 @@
 // The native core's answers in a plain form, for the tests that hold the WebAssembly build
 // of the same sources to them:
-//   native_core recipes SEED COUNT   COUNT seeded colours (all 2^24 when COUNT is "all"), each
-//                                    at qualities 10 and 100: one record a line
+//   native_core recipes SEED COUNT [QUALITIES]
+//                                    COUNT seeded colours (all 2^24 when COUNT is "all"), each
+//                                    at QUALITIES: one record a line. QUALITIES lists numbers
+//                                    and ranges from 10 to 100, such as "10,55,90-100"; it is
+//                                    "10,100" when left out
+//   native_core records R,G,B,QUALITIES...
+//                                    the records of the colours given, each at its QUALITIES;
+//                                    the first field of a record asks for that record again
 //   native_core palette LEVEL        DrawPalette's 515 × 515 RGB bytes for LEVEL
 //   native_core palettefile PATH     the palette file's entries, one a line
 #include "mixing/Mixing.h"
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +39,64 @@
         text += pair;
     }
     return text;
+}
+
+// Says on stderr that `argument` is not what was `wanted`; returns the exit status for it.
+int Refuse(std::string_view argument, const char* wanted) {
+    std::fprintf(stderr, "native_core: %s is not %s\n", palettefiles::Quoted(argument).c_str(),
+                 wanted);
+    return 2;
+}
+
+// A whole number from `min` to `max`; nothing for anything else.
+std::optional<int> ReadNumber(std::string_view text, int min, int max) {
+    const palettefiles::WholeNumber number = palettefiles::ReadWholeNumber(text, min, max);
+    if (number.status != palettefiles::NumberStatus::Ok) {
+        return std::nullopt;
+    }
+    return number.value;
+}
+
+// The qualities of a list such as "10,55,90-100", in the order written; empty when any piece
+// of it is neither a quality nor a range of them.
+std::vector<int> ReadQualities(std::string_view text) {
+    const auto read = [](std::string_view number) {
+        return ReadNumber(number, mixing::kMinQuality, mixing::kMaxQuality);
+    };
+    std::vector<int> qualities;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        const std::optional<int> first = read(piece.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : read(piece.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return {};
+        }
+        for (int quality = *first; quality <= *last; ++quality) {
+            qualities.push_back(quality);
+        }
+        if (comma == std::string_view::npos) {
+            return qualities;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes "R,G,B," off the front of `text`; nothing when it does not start so.
+std::optional<TColor> TakeColor(std::string_view& text) {
+    int channels[3] = {};
+    for (int& channel : channels) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> value = ReadNumber(text.substr(0, comma), 0, 255);
+        if (!value || comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        channel = *value;
+        text.remove_prefix(comma + 1);
+    }
+    return TColor::FromRgb(channels[0], channels[1], channels[2]);
 }
 
 // One colour at one quality: "r,g,b,q", the RGB caption, the complement, the recipe's lines
@@ -64,7 +129,11 @@
     return record + "\n";
 }
 
-int Recipes(const char* seedText, const char* countText) {
+int Recipes(const char* seedText, const char* countText, const char* qualitiesText) {
+    const std::vector<int> qualities = ReadQualities(qualitiesText);
+    if (qualities.empty()) {
+        return Refuse(qualitiesText, "a list of qualities from 10 to 100");
+    }
     const bool all = std::string_view(countText) == "all";
     const unsigned long long count = all ? 1ULL << 24 : std::strtoull(countText, nullptr, 10);
     std::mt19937 generator(
@@ -73,11 +142,31 @@
     for (unsigned long long i = 0; i < count; ++i) {
         const std::uint32_t rgb = all ? static_cast<std::uint32_t>(i) : generator() & 0xFFFFFF;
         const TColor color = TColor::FromRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-        out += Record(color, 10);
-        out += Record(color, 100);
+        for (const int quality : qualities) {
+            out += Record(color, quality);
+        }
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The records of `count` texts, each "R,G,B,QUALITIES". All are read before anything is
+// written, so a bad one leaves no output.
+int Records(int count, const char* const* texts) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        std::string_view text = texts[i];
+        const std::optional<TColor> color = TakeColor(text);
+        const std::vector<int> qualities = ReadQualities(text);
+        if (!color || qualities.empty()) {
+            return Refuse(texts[i], "R,G,B,QUALITIES");
+        }
+        for (const int quality : qualities) {
+            out += Record(*color, quality);
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -125,8 +214,11 @@
 
 int main(int argc, char* argv[]) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "recipes" && argc == 4) {
-        return Recipes(argv[2], argv[3]);
+    if (mode == "recipes" && (argc == 4 || argc == 5)) {
+        return Recipes(argv[2], argv[3], argc == 5 ? argv[4] : "10,100");
+    }
+    if (mode == "records" && argc >= 3) {
+        return Records(argc - 2, argv + 2);
     }
     if (mode == "palette" && argc == 3) {
         return Palette(argv[2]);
@@ -134,7 +226,8 @@
     if (mode == "palettefile" && argc == 3) {
         return PaletteFile(argv[2]);
     }
-    std::fputs("usage: native_core recipes SEED COUNT|all | palette LEVEL | palettefile PATH\n",
+    std::fputs("usage: native_core recipes SEED COUNT|all [QUALITIES] |\n"
+               "       records R,G,B,QUALITIES... | palette LEVEL | palettefile PATH\n",
                stderr);
     return 2;
 }
